The port checks stop once an open is refused. Nothing pins down that a refused port stays closed, that closing the holder frees the device for another open, or that a device named for --device is opened whatever port number is asked for. Cover these cases.

The present checks open port 3 on `first`, expect `InUse` when `second` tries the same port, and expect `DoesNotExist` when `second` tries port 4. After that the variables are unset and the simulator is stopped. Only the returned results are examined, so a `QtSerialPort` that reported `InUse` but still counted as open would pass, and so would one whose `Close` kept the device locked. The device override that `QtSerialPort` offers for a command line's `--device` is not exercised directly here either.

I continue the existing sequence for the first two points, because it already has one port holding the device and another that has been refused. After the two refusals, `second.IsOpen()` must be false and `first.IsOpen()` true. Then `first.Close()` runs, and `second.Open(3)`, which gave `InUse` a moment earlier, must now be `Ok()`. Reusing `second` instead of a fresh object also shows that a port recovers from its own failed opens. This has to happen before `PELVARO_COM3` is unset, since port 3 would otherwise no longer name the pseudo-terminal.

The override gets a test of its own, as it concerns which device is chosen and not who holds it. An override checked on a port number that already leads to the simulator would prove nothing, so I map port 4 to `/nonexistent/pelvaro-port`. On that mapping `Open(4)` gives `DoesNotExist` without an override, and with the override set to `pty` the same call must be `Ok()`. The first result is the control: it shows that the success can only come from the override.

Two details need care. `PELVARO_COM4` must be unset at the end so that the mapping does not reach later tests in the process, and the checks are `EXPECT` ones, so a failed check does not skip that cleanup. The simulator's clean stop is still checked, now with `second` holding the device instead of `first`. That probably makes no difference to the simulator, because one port is open on its terminal in both cases.

@@ -89,6 +89,13 @@
   // A second open of a port that is already held reports InUse, not a generic failure.
   EXPECT_EQ(second.Open(3).error, PortError::InUse);
   EXPECT_EQ(second.Open(4).error, PortError::DoesNotExist);
+  // A refused open leaves the second port closed and does not disturb the first.
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.IsOpen());
+  // Closing the first port frees the device, so the open that was refused now succeeds.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.Open(3).Ok());
   // Removed so the mappings do not leak into later tests in the same process.
   unsetenv("PELVARO_COM3");
   unsetenv("PELVARO_COM4");
@@ -101,5 +108,17 @@
   EXPECT_EQ(sim.Process().exitCode(), 0);
 }
 
+TEST_F(LoggerCommands, ADeviceOverrideIsOpenedWhateverThePortNumber) {
+  // Port 4 leads to a path that does not exist, so only the override can make its open succeed.
+  setenv("PELVARO_COM4", "/nonexistent/pelvaro-port", 1);
+  QtSerialPort port;
+  EXPECT_EQ(port.Open(4).error, PortError::DoesNotExist);
+  port.SetDeviceOverride(pty.toStdString());
+  EXPECT_TRUE(port.Open(4).Ok());
+  EXPECT_TRUE(port.IsOpen());
+  // Removed so the mapping does not leak into later tests in the same process.
+  unsetenv("PELVARO_COM4");
+}
+
 }  // namespace
 }  // namespace pelvaro::testing
